The fill rule round-trip test states the position of every figure twice: once in the operators that draw it, and again in the list of points where its middle is probed. The squares do not even show the link, because they are drawn from their corners. The darkness limit that decides whether a middle counts as filled is also written twice. Moving or adding a figure can therefore leave a probe looking at the wrong spot. Describe each figure in one place and state the limit once. The page drawn, the points probed and the checks made must stay as they are.

The test draws four figures on one page and then asks, for the PDF and for each converted output, whether the middle of each figure is painted. The drawing is one long `content` expression, and the questions are a separate local array, `middles`. Nothing ties the two together except that the same numbers appear in both.

For the stars the link is at least readable: `Star(150, 600, 100)` is drawn and the point 150, 600 is probed. For the squares it is hidden. `Square` takes a corner and a side, so the drawing says `Square(350, 500, 200)` and `Square(400, 550, 100)`, while the probe says 450, 600. A reader has to add half of each side to see that both squares share that centre.

This matters because a wrong probe is not always a loud failure. The star painted with `f*` is expected to have an unfilled middle. If someone moved that star and forgot its entry in `middles`, the probe would probably land on blank paper, which also counts as unfilled, and the test would go on passing without looking at the hole at all. The other three expect a filled middle, so a stale point there would more likely fail, but with a message that blames the converter.

I want one table, `kFigures`, in which a row holds everything about a figure: its description, its middle, the function that builds its path, the operators before and after the path, and whether the middle is filled. The content stream becomes a loop over that table, and both sets of checks loop over it too. The middle is then written once and used for drawing and for probing.

For a row to call its path builder with just the middle, the builders need one signature. Every call to `Star` in the content passes 100 as the radius, so the radius can become a constant inside the function, still named `r`, and the rest of the body needs no change. For the squares I add `NestedSquares`, which takes the centre and calls `Square` twice. I leave `Square` itself corner-based, since its format string reads naturally that way. A ready-made path string in each row would avoid the function pointer, but the row would then repeat its coordinates inside the string, which is the very duplication I am removing.

The generated page has to be the same text as now. For the squares, `NestedSquares(450, 600)` calls `Square(350, 500, 200)` and `Square(400, 550, 100)`, exactly the two calls made today. The parameters of `Square` are already doubles, so the numbers are formatted the same way. For the third figure, the row gives `0 0.5 0 rg 0 0 0 RG 2 w `, then the star about 150, 250, then `B `, with the same trailing spaces. The rows keep the present drawing order, so the concatenation matches the old expression.

The second duplication is the verdict. Both loops write `GreyAt(...) < 160`, so the limit stands in two places and could drift apart. I replace `GreyAt` with `MiddleFilled`, which takes the page and a figure and returns the boolean. The mapping from PDF points to pixels stays the same. On a rendering of 425 by 550 pixels, which is 612 by 792 points at the `-r 50` used here, the squares' middle maps to column 312 and row 133 under both versions.

One detail differs inside that function. `GreyAt` returns an `int`, so the double from `page.at` is truncated before it is compared, while `MiddleFilled` compares the double directly. For a limit that is a whole number and greys that are never negative, the two agree: 159.5 truncates to 159 and passes, and 159.5 itself is also below 160. A grey of exactly 160 is unfilled either way.

I considered going further and putting the whole loop over the figures into a helper shared by the PDF and the outputs. The two loops differ on purpose, though. The PDF is checked with `ASSERT_EQ`, because judging the outputs is pointless if the source page is wrong, while the outputs use `EXPECT_EQ` so that one run reports every bad middle. A fatal assertion inside a helper would return only from the helper, and the test would carry on unless it checked for that. Keeping the two short loops in the test body preserves this behaviour, and the failure texts keep their prefixes and descriptions.

Everything stays in the anonymous namespace, so no other test is affected. The table can be `constexpr`, because it holds only string literals, numbers, booleans and function pointers. No new case is needed: the four existing figures still pin down both outcomes, three filled middles and one hole, on the source page and on each output. A fifth figure would then be one more row, drawn and probed at the same middle.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-std::string Star(double cx, double cy, double r) {
+std::string Star(double cx, double cy) {
+  const double r = 100;
   std::string ops;
   for (int k = 0; k < 5; ++k) {
     const double a = 2 * std::numbers::pi * k * 2 / 5;
@@ -32,28 +33,42 @@
   return fmt::format("{0} {1} m {2} {1} l {2} {3} l {0} {3} l h ", x, y, x + s, y + s);
 }
 
-// The grey of a page rendered at 50 dots per inch at the point (x, y) of a
-// 612 x 792 page (PDF space, y up).
-int GreyAt(const rtest::GreyPage& page, double x, double y) {
-  return page.at(static_cast<int>(x * page.width / 612), static_cast<int>((792 - y) * page.height / 792));
+// A square of 200 and one of 100 inside it, both about (cx, cy) and turning
+// the same way.
+std::string NestedSquares(double cx, double cy) {
+  return Square(cx - 100, cy - 100, 200) + Square(cx - 50, cy - 50, 100);
+}
+
+// A figure of the page: its middle (PDF space, y up), the path drawn about
+// it, the operators before and after that path, and whether the middle is
+// filled.
+struct Figure {
+  const char* what;
+  double x, y;
+  std::string (*path)(double cx, double cy);
+  const char* setup;
+  const char* paint;
+  bool filled;
+};
+
+constexpr Figure kFigures[] = {
+    {"the star filled with f", 150, 600, Star, "0 0 1 rg ", "f ", true},
+    {"the square inside a square", 450, 600, NestedSquares, "1 0 0 rg ", "f ", true},
+    {"the star filled and stroked with B", 150, 250, Star, "0 0.5 0 rg 0 0 0 RG 2 w ", "B ", true},
+    {"the star filled with f*", 450, 250, Star, "0 0 1 rg ", "f* ", false}};
+
+// Whether a rendering of the 612 x 792 page is dark at the middle of `figure`.
+bool MiddleFilled(const rtest::GreyPage& page, const Figure& figure) {
+  const int column = static_cast<int>(figure.x * page.width / 612);
+  const int row = static_cast<int>((792 - figure.y) * page.height / 792);
+  return page.at(column, row) < 160;
 }
 
 TEST(FillRuleEndToEnd, NonzeroFillsKeepTheirMiddleInDocxAndSlides) {
   for (const char* program : {"soffice", "pdftoppm"})
     if (!rtest::Installed(program)) GTEST_SKIP() << program << " is not installed";
-  const std::string content = "0 0 1 rg " + Star(150, 600, 100) + "f " +  //
-                              "1 0 0 rg " + Square(350, 500, 200) + Square(400, 550, 100) + "f " +
-                              "0 0.5 0 rg 0 0 0 RG 2 w " + Star(150, 250, 100) + "B " +  //
-                              "0 0 1 rg " + Star(450, 250, 100) + "f* ";
-  struct Middle {
-    const char* what;
-    double x, y;
-    bool filled;
-  };
-  const Middle middles[] = {{"the star filled with f", 150, 600, true},
-                            {"the square inside a square", 450, 600, true},
-                            {"the star filled and stroked with B", 150, 250, true},
-                            {"the star filled with f*", 450, 250, false}};
+  std::string content;
+  for (const Figure& f : kFigures) content += f.setup + f.path(f.x, f.y) + f.paint;
   vqtest::ScratchDir dir;
   const fs::path pdf = dir / "fill.pdf";
   {
@@ -64,7 +79,7 @@
   }
   const rtest::GreyPage source = rtest::RenderGrey(pdf, dir / "source", "-r 50");
   ASSERT_GT(source.width, 0);
-  for (const Middle& m : middles) ASSERT_EQ(GreyAt(source, m.x, m.y) < 160, m.filled) << "the PDF: " << m.what;
+  for (const Figure& f : kFigures) ASSERT_EQ(MiddleFilled(source, f), f.filled) << "the PDF: " << f.what;
 
   std::vector<fs::path> outputs;
   for (const char* format : {"docx", "pptx"}) {
@@ -86,7 +101,7 @@
     const rtest::GreyPage page =
         rtest::RenderGrey(dir / "out" / (outputs[k].stem().string() + ".pdf"), dir / outputs[k].stem(), "-r 50");
     ASSERT_GT(page.width, 0) << outputs[k];
-    for (const Middle& m : middles) EXPECT_EQ(GreyAt(page, m.x, m.y) < 160, m.filled) << outputs[k] << ": " << m.what;
+    for (const Figure& f : kFigures) EXPECT_EQ(MiddleFilled(page, f), f.filled) << outputs[k] << ": " << f.what;
   }
 }
 
